In the icons for the object list, some kinds are told apart by little more than colour. "FILE" and "file" both show the letter F, one on grey and one on amber, and "photo" and "timer" carry a P and a T, although both are easy to show as small pictures.

Please have "file" show a sheet of paper, "photo" a landscape and "timer" a clock, each on the coloured square it has now. The other kinds keep their letters. The keys, their order, the 16 x 16 size and the mask-coloured background must stay as they are.

Each row of kIconLooks holds a key, a face colour and a sign of one or two letters, and icon() turns that row into an outlined square with the letters on it. This is economical, but it leans heavily on colour. "FILE" is QColor(120, 120, 120) with "F" and "file" is QColor(230, 190, 80) with "F", so the two rows differ in colour alone. Someone who does not separate grey from amber easily, or who sees only one of the two icons at a time, gets no help from the sign.

"photo" and "timer" have a different weakness. Their letters are unique in the table, but a P and a T say little, while a landscape and a clock are recognisable even at this size. The remaining rows either have letters that read well enough, such as "ab" for "text", or have keys like "l" and "m" for which I have no obvious picture. I therefore limit the change to "file", "photo" and "timer". Giving "file" the sheet and leaving "FILE" its F is enough to separate that pair by shape.

The table is the right place for the choice. The opening comment says that one table drives both keys() and icon(), so that a row adds a key and its look together. If icon() compared the key with "photo" or "timer" itself, part of a look would move out of its row, and the next picture would need another branch. So IconLook gets a fourth member, picture, a pointer to a function that takes the QPainter. A row sets either sign or picture and leaves the other as nullptr. I write the nullptr out in every row, so that the table shows at a glance which kinds have letters, and so that no compiler warning about missing initialisers can arise.

Another way would be to keep strings and put a pictorial Unicode character into sign. That rests on the font: the code asks for DejaVu Sans at 10 pixels in bold, and if this font is absent, Qt substitutes another that may lack the character or draw it quite differently. The strings also pass through QString::fromLatin1, so the conversion would have to change as well. Loading image files is ruled out by the opening comment, which says that the pictures are painted in code. Plain QPainter calls fit what is already there and give the three pictures the same pixels whatever fonts are installed.

In icon() the square is still painted first, with its dark pen and the row's face colour. If the row has a picture, icon() then calls it and continues, so the font and the lightness test are not touched for that row. This also means that the null sign of a picture row never reaches fromLatin1. The continue merely goes on to the remaining rows, whose keys do not match, so the loop ends as it does for a row with letters.

The draw functions can rely on the state in which they are called: the pen is QColor(40, 40, 40) and the brush is the face colour. I state this in a comment, because drawClock depends on it completely and sets neither. drawSheet only changes the brush to white, and drawLandscape sets both for its hills. The painter is created for the matching row, so none of these settings can leak into another icon.

The geometry has little room. The outline covers pixels 1 to 14, which leaves 2 to 13 inside it. The landscape and the clock span 3 to 12 in both directions, and the sheet spans 4 to 11 across and 3 to 12 down. All three are thus centred in the square, and at least one pixel of face colour remains between picture and outline. I leave antialiasing off, because at this size blended edges would only blur the one-pixel lines.

The format has no alpha, and kMask marks the background, so a picture must not contain exactly QColor(0xC0, 0xC0, 0xC0). Otherwise those pixels would probably turn transparent wherever the mask is applied. The colours I use are white, the dark pen, a light blue, a yellow and a dark green, and none of them equals the mask. With antialiasing off there are no blended pixels that could hit it by accident either.

Take "photo" as an example. At present its face QColor(80, 160, 80) has lightness 120, which is below 128, so it gets a white P on green. With the picture, pixel (4, 4) is the sky colour QColor(170, 210, 250), and the lightness no longer matters for this key. For "file", pixel (6, 9) lies inside the sheet and becomes white, while pixel (2, 2) is QColor(230, 190, 80) both before and after. "gif" still has lightness 135 and keeps its dark G.

The comment above the lightness test uses "photo" as its example of a white sign, which would no longer be true. "FILE" is a good replacement, since its grey also has lightness 120 and it keeps its letter. The comment over the table and the opening comment also need a few words, because a look is no longer always made of letters.

A test should check that keys() returns the same fourteen keys in the same order, and that each icon is 16 x 16 with pixel (0, 0) in the mask colour. It can then pin one pixel per picture: (6, 9) white for "file", (4, 4) sky blue for "photo" and (7, 6) in the dark pen colour for "timer", where the upright hand runs. The letters themselves are better left unpinned, as their pixels depend on the font. form16.cpp takes its button faces from duplicateFace() and deleteFace(), which need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Paints small pictures in code, loading no image files. Each starts as a canvas() square filled
  * with the mask colour, which marks the background because the format has no alpha. One table
- * drives both keys() and icon(), so a row adds a key and its look together.
+ * drives both keys() and icon(), so a row adds a key and its look together. A look is a coloured
+ * square with either letters or a picture from one of the draw functions on it.
  */
 #include "shell/objecticons.h"
 
@@ -13,22 +14,64 @@
 
 const QColor kMask(0xC0, 0xC0, 0xC0);
 
+// The draw functions paint inside the outlined square of icon(). They start with its dark pen and
+// with the face colour as the brush, and must not use the mask colour.
+
+// A sheet of paper with its upper right corner folded.
+void drawSheet(QPainter &p)
+{
+    const QPoint sheet[] = {{4, 3}, {8, 3}, {11, 6}, {11, 12}, {4, 12}};
+    p.setBrush(Qt::white);
+    p.drawPolygon(sheet, 5);
+    p.drawLine(8, 3, 8, 6);
+    p.drawLine(8, 6, 11, 6);
+}
+
+// Two hills under a sky with the sun in it.
+void drawLandscape(QPainter &p)
+{
+    const QPoint hills[] = {{3, 12}, {6, 7}, {9, 10}, {11, 8}, {12, 9}, {12, 12}};
+    const QColor hillColor(30, 90, 40);
+    p.fillRect(3, 3, 10, 10, QColor(170, 210, 250));
+    p.fillRect(9, 4, 2, 2, QColor(250, 220, 60));
+    p.setPen(hillColor);
+    p.setBrush(hillColor);
+    p.drawPolygon(hills, 6);
+}
+
+// A round clock showing three o'clock.
+void drawClock(QPainter &p)
+{
+    p.drawEllipse(3, 3, 9, 9);
+    p.drawLine(7, 5, 7, 8);
+    p.drawLine(7, 8, 10, 8);
+}
+
 struct IconLook
 {
     const char *key;
     QColor face;
+    // A row sets one of these two and leaves the other null.
     const char *sign;
+    void (*picture)(QPainter &p);
 };
 
-// One colour and one or two letters per kind.
+// One colour per kind, with one or two letters or a picture on it.
 const IconLook kIconLooks[] = {
-    {"FILE", QColor(120, 120, 120), "F"},  {"web", QColor(40, 110, 200), "W"},
-    {"text", QColor(255, 255, 255), "ab"}, {"rtf", QColor(250, 240, 200), "R"},
-    {"photo", QColor(80, 160, 80), "P"},   {"lnk", QColor(0, 0, 200), "a"},
-    {"hot", QColor(230, 90, 40), "H"},     {"flash", QColor(200, 40, 40), "f"},
-    {"file", QColor(230, 190, 80), "F"},   {"l", QColor(255, 255, 220), "A"},
-    {"m", QColor(212, 208, 200), "B"},     {"gif", QColor(150, 80, 190), "G"},
-    {"opt", QColor(255, 255, 255), "o"},   {"timer", QColor(255, 255, 255), "T"},
+    {"FILE", QColor(120, 120, 120), "F", nullptr},
+    {"web", QColor(40, 110, 200), "W", nullptr},
+    {"text", QColor(255, 255, 255), "ab", nullptr},
+    {"rtf", QColor(250, 240, 200), "R", nullptr},
+    {"photo", QColor(80, 160, 80), nullptr, drawLandscape},
+    {"lnk", QColor(0, 0, 200), "a", nullptr},
+    {"hot", QColor(230, 90, 40), "H", nullptr},
+    {"flash", QColor(200, 40, 40), "f", nullptr},
+    {"file", QColor(230, 190, 80), nullptr, drawSheet},
+    {"l", QColor(255, 255, 220), "A", nullptr},
+    {"m", QColor(212, 208, 200), "B", nullptr},
+    {"gif", QColor(150, 80, 190), "G", nullptr},
+    {"opt", QColor(255, 255, 255), "o", nullptr},
+    {"timer", QColor(255, 255, 255), nullptr, drawClock},
 };
 
 QImage canvas(int width, int height)
@@ -62,11 +105,15 @@
         // The outline adds a pixel, so this covers pixels 1 to 14, the square the sign is centred
         // in.
         p.drawRect(1, 1, 13, 13);
+        if (look.picture) {
+            look.picture(p);
+            continue;
+        }
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(10);
         font.setBold(true);
         p.setFont(font);
-        // "photo" has lightness (160 + 80) / 2 = 120 and gets a white sign; "gif", at (190 + 80) /
+        // "FILE" has lightness (120 + 120) / 2 = 120 and gets a white sign; "gif", at (190 + 80) /
         // 2 = 135, a dark one.
         const bool dark = look.face.lightness() < 128;
         p.setPen(dark ? Qt::white : QColor(20, 20, 20));
